When a tab's view moves between the workshop and the main window, the targeting tests check mostly the GTK side: which window holds the widget and what size it has. They do not check that the page moved intact. A page that was loaded again on the way, or that still lays itself out for the old size, would pass. Please have the tests for unseen tabs, for hosting and for the hidden main window also confirm that the page knows its view's size after such a move and still has the state it had before.

The tests at issue follow one web view as it changes its host. After a move they compare `windowOf` with `mainWidget()` or `Workshop::window()`, and the hosting test also compares GTK allocations. All of these are questions to the widget in this process. The page runs in a web process of its own, and after the move into the main window no check asks that process anything.

Two faults can therefore slip through. The first is a page that is loaded again during the move: the tab, the window and the allocation are all right, but whatever the page held is gone. The second is a page that never learns its new size: the widget fills the page area while the layout still belongs to the workshop. Both matter to a tool that works by view points, because it would click into a page that is not the one it looked at.

The hosting test shows the first gap with concrete values. Suppose the page has recorded a click at 30, 40 in the workshop, so that `clicks` is `[[true, 30, 40]]`. If the takeover loaded the page again, `clicks` would be `[]`. The present lines check the window, `allocatedAs` and a width other than `Workshop::width`, and all three would still pass. With the new lines, `clicksOf(view)` is compared with the kept click, and `[]` fails.

The second gap works the same way. The workshop is 1280 by 860, so a page hosted there reports `[1280, 860]` for `[innerWidth, innerHeight]`. If it still reports that after the main window has taken the view, the allocation says one thing and the page another. Today only the allocation is read. I want the two compared, with the allocation as the expected value, because the size of the page area depends on the window and is not a number a test should fix.

To ask these questions I need to run a script in the page and read its answer. The file does that twice already, once in `readFrames` and once in `clicksOf`, each with its own struct, callback and wait. A third copy for the viewport would be the wrong direction. I make one function, `evaluated`, which takes the view and the expression and returns the answer as `Json`. Both existing readers then go through it.

`Json` is the right common form because `clicksOf` already goes through `jsc_value_to_json`, and a number or an array of two numbers passes through it equally well. `readFrames` uses `jsc_value_to_double` today. A counter of 57 becomes the JSON number 57 and then the double 57, so the comparison with `first + 10` means what it meant before.

The failure case of `readFrames` needs a decision. Today a failed evaluation leaves `frames.count` at its last value, and an undefined `window.frames_` would convert to NaN. Through `evaluated` both arrive as null, and calling `get<double>()` on null would throw. I return 0.0 when the answer is not a number. Inside the `waitUntil` that simply means another round, and the test still fails if no real count ever comes.

There is also a weakness in the two readers that I do not want to carry over. Both hand the callback a pointer to a local struct and then wait with `waitUntil`, which can give up. If the answer arrives after the function that holds the struct has returned, the callback writes into a stack frame that no longer exists. In `evaluated` the answer therefore lives in a `std::shared_ptr`, and the callback owns a second reference that it releases when it has run. A late answer then lands in memory that is still valid, and nobody reads it.

The size comparison becomes `pageFills`. It has to wait rather than compare once, because the allocation changes in this process while the page hears of it through a message to the web process. Each round reads the allocation anew, so a main window that is still settling does not leave the test with an outdated expectation. A null answer from a page that is still loading is unequal to the array and leads to another round.

In the test of the unseen tab I ask `pageFills` right after the wait for the workshop's allocation, before the frames and the snapshot. Later, when the tab is selected, I read the frame counter before and after the move. The counter only rises while the page lives, so the second reading must be at least the first. After a fresh load it would start from 0 again. That comparison alone could miss a reload that is quick to catch up, so I also check that the tab still has the same view.

The hosting test gets the stronger evidence, since its page keeps a list instead of a count. After the takeover the list must still hold the click at 30, 40. I then click once more at 70, 80, now in the main window, and wait for both entries in order. This covers state and input together: the page is the old one, and it takes events on screen as it does off screen. The point lies well inside the page area, given the main window's minimum size of 820 by 520.

In the hidden-window test, the last lines now stop once `other` is back in the main window. The tab `shown` stays in the workshop there, with a click at 50, 60 recorded earlier. I check that its page still has that click and its view's size, then select it again and expect its view in the main window with the page unchanged. That is the full way a user's tab goes when the window is hidden and brought back.

I considered putting the checks into `windowOf` or the fixture, so that every move would be covered without further lines. I leave that alone because some tests use `about:blank` tabs, which record nothing that could be lost, and because a lookup that runs scripts would surprise its readers. Free functions ahead of the fixture keep the question to the page separate from the question about the window, and each test says where it asks.

The existing checks all stay, with their values and order. The expectations rest on what the headers promise: the tab keeps its view while it is awake, hosting gives a view its size, and input reaches a view on screen and in the workshop alike. The program itself does not change. What should be pinned down is that a change of host is invisible to the page except for its size, and the three tests now state that from the page's own side.

@@ -22,6 +22,44 @@
 namespace {
 
 using test::waitUntil;
+
+// What the page in the view gives for an expression; null when it does not
+// answer in time or the script fails.
+Json evaluated(WebKitWebView* view, const char* script) {
+    struct Answer {
+        bool done = false;
+        Json value;
+    };
+    // The callback holds it too: an answer that comes after the wait was
+    // given up still has its place.
+    auto answer = std::make_shared<Answer>();
+    webkit_web_view_evaluate_javascript(
+        view, script, -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(data));
+            Answer& a = **held;
+            if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
+                char* json = jsc_value_to_json(v, 0);
+                a.value = Json::parse(json ? json : "null");
+                g_free(json);
+                g_object_unref(v);
+            }
+            a.done = true;
+        },
+        new std::shared_ptr<Answer>(answer));
+    waitUntil([&] { return answer->done; });
+    return answer->value;
+}
+
+// Whether the page comes to know the size its view has: the web process
+// hears of a new allocation a little later than the widget.
+bool pageFills(WebKitWebView* view) {
+    GtkWidget* widget = GTK_WIDGET(view);
+    return waitUntil([&] {
+        return evaluated(view, "[innerWidth, innerHeight]") ==
+               Json::array({gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)});
+    });
+}
 
 class TargetingTest : public test::ToolsTest {
 protected:
@@ -193,26 +231,12 @@
         return a.width == Workshop::width && a.height == Workshop::height;
     }));
 
+    EXPECT_TRUE(pageFills(view));
+
     // Animation frames run, as they do on screen.
-    struct Frames {
-        bool done = false;
-        double count = 0;
-    } frames;
     auto readFrames = [&] {
-        frames.done = false;
-        webkit_web_view_evaluate_javascript(
-            view, "window.frames_", -1, nullptr, nullptr, nullptr,
-            [](GObject* src, GAsyncResult* res, gpointer data) {
-                auto* f = static_cast<Frames*>(data);
-                if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, nullptr)) {
-                    f->count = jsc_value_to_double(v);
-                    g_object_unref(v);
-                }
-                f->done = true;
-            },
-            &frames);
-        waitUntil([&] { return frames.done; });
-        return frames.count;
+        const Json frames = evaluated(view, "window.frames_");
+        return frames.is_number() ? frames.get<double>() : 0.0;
     };
     const double first = readFrames();
     EXPECT_TRUE(waitUntil([&] { return readFrames() >= first + 10; }, std::chrono::seconds(5)));
@@ -231,8 +255,12 @@
     cairo_surface_destroy(shot);
 
     // Selecting the tab takes its view into the main window; sleeping drops it.
+    const double before = readFrames();
     browser().select(asleep);
     EXPECT_EQ(windowOf(asleep), mainWidget());
+    EXPECT_EQ(asleep->webView(), view);
+    EXPECT_TRUE(pageFills(view));
+    EXPECT_GE(readFrames(), before) << "the page goes on, it is not loaded again";
     browser().select(shown);
     asleep->sleep();
     EXPECT_EQ(asleep->webView(), nullptr);
@@ -245,27 +273,7 @@
     "<title>Klick</title><style>html,body{margin:0;height:100%}</style>"
     "<script>window.clicks = []; addEventListener('click', e => clicks.push([e.isTrusted, e.clientX, e.clientY]));</script>";
 
-Json clicksOf(WebKitWebView* view) {
-    struct Box {
-        bool done = false;
-        Json value;
-    } box;
-    webkit_web_view_evaluate_javascript(
-        view, "clicks", -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* b = static_cast<Box*>(data);
-            if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
-                char* json = jsc_value_to_json(v, 0);
-                b->value = Json::parse(json ? json : "null");
-                g_free(json);
-                g_object_unref(v);
-            }
-            b->done = true;
-        },
-        &box);
-    waitUntil([&] { return box.done; });
-    return box.value;
-}
+Json clicksOf(WebKitWebView* view) { return evaluated(view, "clicks"); }
 
 bool allocatedAs(GtkWidget* widget, GtkWidget* like) {
     return gtk_widget_get_allocated_width(widget) == gtk_widget_get_allocated_width(like) &&
@@ -302,6 +310,14 @@
     EXPECT_EQ(windowOf(other), mainWidget());
     EXPECT_TRUE(allocatedAs(GTK_WIDGET(view), gtk_widget_get_parent(GTK_WIDGET(view))));
     EXPECT_NE(gtk_widget_get_allocated_width(GTK_WIDGET(view)), Workshop::width);
+    EXPECT_TRUE(pageFills(view));
+
+    // The page moved with its view: it still has the click it got in the
+    // workshop, and takes the next one on screen.
+    const Json kept = Json{{true, 30, 40}};
+    EXPECT_EQ(clicksOf(view), kept);
+    runSync(Input::click(view, {70, 80}, 1, 0));
+    EXPECT_TRUE(waitUntil([&] { return clicksOf(view) == Json{{true, 30, 40}, {true, 70, 80}}; }));
     (void)shown;
 }
 
@@ -334,6 +350,19 @@
     EXPECT_EQ(windowOf(shown), Workshop::window());
     EXPECT_EQ(Tools::web(*other), other->webView());
     EXPECT_EQ(windowOf(other), mainWidget());
+    EXPECT_TRUE(pageFills(other->webView()));
+
+    // The page left in the workshop is the one that was clicked.
+    const Json kept = Json{{true, 50, 60}};
+    EXPECT_TRUE(pageFills(view));
+    EXPECT_EQ(clicksOf(view), kept);
+
+    // Selected again, it comes back into the window as it was.
+    browser().select(shown);
+    EXPECT_EQ(windowOf(shown), mainWidget());
+    EXPECT_EQ(shown->webView(), view);
+    EXPECT_TRUE(pageFills(view));
+    EXPECT_EQ(clicksOf(view), kept);
 }
 
 }  // namespace
